The threaded collector tests exercise only blocks that were published and then retired. The allocator also takes back blocks that no reader can have seen, such as an abandoned private build, and promises that they are reusable at once. No test here covers that path. Please cover it: while another reader is pinned, across two threads on different stripes, and mixed into the concurrent read/write stress run. A reused block must come back zeroed, and retired blocks must stay held back as before. A mistake here would either hand out memory twice or delay its reuse.

NodeAlloc has two ways to give a block back. free_block counts the block down and retires it into the collector, which reclaims it two epochs later. free_unpublished is for a block that no reader can have seen, and in deferred mode it makes the block reusable at once through the collector. The tests I am looking at return their blocks only through the first way, so the second has no check here under threads.

The pinned-reader test is the natural place to start, because it already has both situations within reach. At the point where it allocates other, the collector holds 128 retired bytes and an empty free list, and the test confirms that other is not the old block. The old block has been published and must wait. The new block has never been visible to anyone and need not wait, but the test does nothing with that difference.

So I use other itself as the private build. I stamp it, give it back with free_unpublished and look at both byte counts while the reader is still pinned. The retired count has to stay at 128, because only the old block is waiting for an epoch. The free-list count has to go from 0 to 128, because a 128-byte block with alignment 64 has a size class and is therefore pooled.

The next request for 128 bytes on the same thread must then return the same address. This is the part that separates the two paths. If free_unpublished went through the retire path by mistake, the retired count would read 256, the free-list count would stay at 0, and the request would get some other block. The present lines would pass with that mistake in place, since they never call the function.

Reuse has a second half, which is that the block comes back zeroed. A pooled block keeps its link to the next free block in its first 8 bytes, and the rest still holds whatever its last owner wrote. I therefore want a helper that checks every whole word for zero. block_intact cannot serve here, since it rejects a zero stamp by design. I name the helper block_zeroed and put it directly after block_intact.

The helper takes a raw pointer and a byte count, and it divides the count by 8 just as stamp_block does. For 128 bytes it reads 16 words. For 300 bytes it reads 37 words, so the last 4 bytes are not examined. I accept that, because stamp_block does not write those bytes either, and I say "whole word" in the comment so that nobody expects more from the check.

Stamping the block before giving it back matters. A block fresh from the system is already zero, so a zero check on a block that was never written would prove nothing. With the stamp 0x777777, word 0 holds that value, word 1 holds 128 and the other words hold the stamp XORed with their index. If the clearing were skipped or stopped short, block_zeroed would find a leftover word and return false.

The second case concerns where the block goes. The collector pools an unpublished block on the caller's stripe, and pop_freelist does not search other stripes. That can only be shown with two threads, so I write a separate test. The main thread asks for its stripe first and thereby holds a slot. The worker then claims a different slot, and I check that the two stripes really differ, because the rest of the test depends on it.

In that test the worker abandons a stamped 128-byte block and waits. The main thread sees 128 pooled bytes and 0 retired bytes, and then asks for a block of the same size. It must receive a different address, and the pool must still hold 128 bytes afterwards. When the worker resumes and asks again, it must get its own block back, zeroed, and the pool must fall to 0.

The handover between the two threads uses the flags and wait_for that the file already has, so the values the worker writes before it stores pooled are visible to the main thread. The address the worker gets back and the result of its zero check are read only after the join. I use EXPECT rather than ASSERT throughout, because leaving the test early with a joinable std::thread would terminate the process instead of reporting a failure.

The third case is the stress run. There each writer allocates, publishes and frees the displaced block, and it advances the epoch when i % 32 is 31. I let a writer also build and abandon a private block on every eighth iteration. The kind is drawn from the same table as the published blocks, so abandoned memory returns as published blocks and the other way round, and the existing bad_reads check then covers that mixture as well. The 4160-byte kind has no class, so it goes back to the system instead of a pool.

The writer checks that the private block arrives zeroed, stamps it, yields, and checks that the stamp is intact before giving it up. The yield gives another writer the chance to be handed the same memory, which would show up as a broken pattern. Each stamp comes from next_stamp, so two blocks never carry the same one. I place these checks directly in the writer thread, and they report at the point of failure. Counting failures in another atomic would only lose that position.

This changes the expected number of allocations. With 30000 iterations and one abandoned block in eight, the condition holds at i = 7, 15 and so on up to 29999, which is 3750 times per writer. The present expression gives 32 + 3 * 30000 = 90032, and the new one gives 32 + 3 * 33750 = 101282. The comment that states the old total has to change with it. The checks for zero live bytes and zero live nodes stay as they are, and they now also confirm that free_unpublished counts down correctly.

I considered calling recycle_unpublished on the collector directly. That would skip the shard counters, and the live-byte checks at the end of these tests would then no longer balance. Going through NodeAlloc exercises both parts together, in the way a writer that abandons a build would. The description at the top of the file lists what the tests guarantee, so it needs to mention immediate reuse too. Nothing outside the tests has to change, because free_unpublished and current_stripe are both declared already.

@@ -1,5 +1,6 @@
 // Epoch collector under threads: global writer slots, the guarantee that a
-// retired block outlives every reader pinned before its retirement, and
+// retired block outlives every reader pinned before its retirement, the
+// immediate reuse of blocks that were never published, and
 // readers that outlive their container in a thread's cache.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,16 @@
     return true;
 }
 
+// True when every whole word of a block is zero, as alloc_block promises even for reused memory.
+bool block_zeroed(const void* raw, uint64_t bytes) {
+    const auto* words = static_cast<const uint64_t*>(raw);
+    const uint64_t n = bytes / 8;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (words[i] != 0) return false;
+    }
+    return true;
+}
+
 TEST(CollectorThreads, RetiredBlockIsNotReusedWhileAnEarlierReaderStaysPinned) {
     auto collector = Collector::create();
     NodeAlloc alloc;
@@ -192,6 +203,18 @@
     void* other = alloc.alloc_block(128, 64);
     EXPECT_NE(other, static_cast<void*>(old));
 
+    // A block that was never published needs no epoch: given back, it is pooled at once and serves
+    // the next allocation of its size, while the retired block goes on waiting for the reader.
+    stamp_block(other, 128, 0x777777);
+    alloc.free_unpublished(other, 128, 64);
+    EXPECT_EQ(collector->retired_bytes(), 128u);
+    EXPECT_EQ(collector->free_list_bytes(), 128u);
+    void* again = alloc.alloc_block(128, 64);
+    EXPECT_EQ(again, other);
+    EXPECT_TRUE(block_zeroed(again, 128));
+    EXPECT_EQ(collector->retired_bytes(), 128u);
+    EXPECT_EQ(collector->free_list_bytes(), 0u);
+
     check.store(true, std::memory_order_release);
     wait_for(done);
     reader.join();
@@ -223,6 +246,8 @@
     constexpr int WRITERS = 3;
     constexpr int READERS = 3;
     constexpr int WRITES_EACH = 30000;
+    // One write in this many is followed by a private block that is given up unpublished.
+    constexpr int ABANDON_EVERY = 8;
 
     auto collector = Collector::create();
     NodeAlloc alloc;
@@ -265,6 +290,18 @@
                 // Advances the epoch every 32 writes so that retired blocks are released and
                 // reused during the run.
                 if (i % 32 == 31) collector->try_advance();
+                // Builds a block that no slot ever holds and gives it up again. Its memory is
+                // reusable at once, so it soon comes back as a published block.
+                if (i % ABANDON_EVERY == ABANDON_EVERY - 1) {
+                    const Kind p = kinds[rng() % std::size(kinds)];
+                    const uint64_t stamp = next_stamp++;
+                    void* raw = alloc.alloc_block(p.size, p.align);
+                    EXPECT_TRUE(block_zeroed(raw, p.size));
+                    const Block* built = stamp_block(raw, p.size, stamp);
+                    std::this_thread::yield();  // give others time to be handed the same memory
+                    EXPECT_TRUE(block_intact(built, stamp));
+                    alloc.free_unpublished(raw, p.size, p.align);
+                }
             }
             writers_left.fetch_sub(1);
         });
@@ -299,14 +336,65 @@
     for (auto& s : slots) free_published(s.load());
     EXPECT_EQ(alloc.live_bytes(), 0);
     EXPECT_EQ(alloc.live_nodes(), 0);
-    // The 32 initial blocks plus 3 * 30000 writes make 90032 allocations.
-    EXPECT_EQ(alloc.total_allocations(), static_cast<uint64_t>(SLOTS + WRITERS * WRITES_EACH));
+    // The 32 initial blocks, 3 * 30000 writes and 3 * 3750 abandoned blocks make 101282
+    // allocations.
+    constexpr int ABANDONED_EACH = WRITES_EACH / ABANDON_EVERY;
+    EXPECT_EQ(alloc.total_allocations(),
+              static_cast<uint64_t>(SLOTS + WRITERS * (WRITES_EACH + ABANDONED_EACH)));
     EXPECT_GT(collector->epoch(), 2u);
     // Once marked dead, draining must empty both the retired bytes and the free list.
     collector->mark_dead();
     collector->drain();
     EXPECT_EQ(collector->retired_bytes(), 0u);
     EXPECT_EQ(collector->free_list_bytes(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// An unpublished block goes back to its own thread's stripe
+// ---------------------------------------------------------------------------
+
+TEST(CollectorThreads, UnpublishedBlockIsReusedOnlyFromTheStripeThatGaveItUp) {
+    auto collector = Collector::create();
+    NodeAlloc alloc;
+    alloc.defer_to(collector);
+    // This thread claims its slot first, so the worker has to take another one.
+    const size_t own_stripe = halvern::occ::current_stripe();
+    size_t worker_stripe = own_stripe;
+    void* abandoned = nullptr;
+    void* reused = nullptr;
+    bool reused_zeroed = false;
+    std::atomic<bool> pooled{false}, resume{false};
+
+    std::thread worker([&] {
+        worker_stripe = halvern::occ::current_stripe();
+        abandoned = alloc.alloc_block(128, 64);
+        stamp_block(abandoned, 128, 0x5A5A5A);
+        alloc.free_unpublished(abandoned, 128, 64);
+        pooled.store(true, std::memory_order_release);
+        wait_for(resume);
+        reused = alloc.alloc_block(128, 64);
+        reused_zeroed = block_zeroed(reused, 128);
+    });
+    wait_for(pooled);
+    EXPECT_NE(worker_stripe, own_stripe);
+    EXPECT_EQ(collector->retired_bytes(), 0u);
+    EXPECT_EQ(collector->free_list_bytes(), 128u);
+
+    // An allocation on this stripe leaves the worker's pooled block where it is.
+    void* elsewhere = alloc.alloc_block(128, 64);
+    EXPECT_NE(elsewhere, abandoned);
+    EXPECT_EQ(collector->free_list_bytes(), 128u);
+
+    resume.store(true, std::memory_order_release);
+    worker.join();
+    EXPECT_EQ(reused, abandoned);
+    EXPECT_TRUE(reused_zeroed);
+    EXPECT_EQ(collector->free_list_bytes(), 0u);
+
+    alloc.free_unpublished(reused, 128, 64);
+    alloc.free_unpublished(elsewhere, 128, 64);
+    EXPECT_EQ(alloc.live_bytes(), 0);
+    EXPECT_EQ(alloc.total_allocations(), 3u);
 }
 
 // ---------------------------------------------------------------------------
